A power written between a function's name and its argument, as in sin^2(x), is rejected as a syntax error, although this is the usual way to write a squared sine. Accept a plain number there and give the term the same meaning as sin(x)^2, so users need not rewrite such formulas.

After a function name, ParseFactor reads one token and calls SyntaxError unless that token is tkLParen. In sin^2(x) the token is tkPower, so the parse is abandoned there. The grammar comment says the same: an exponent may follow a complete factor, but nothing may stand between function and its bracket. ParseFormula then returns a TParseResult with Error set and an empty Tree.

I read the exponent where it stands, keep it in a local TExprTree, and apply it after ParseNested has delivered the argument. The result is a tkPower node whose left child is the function node and whose right child is a tkNumber node. Since the grammar already allows an exponent after the closing bracket, sin(x)^2 should give the same shape, so the code that compiles the tree probably needs no change. A separate node kind for powered functions would only add work there. I also considered accepting a bracketed number, as the trailing exponent does, but sin^(2)(x) is easily read as a derivative or an iterate, so only a bare number is taken. For a similar reason sin^-1(x) stays an error: it could mean either the inverse function or the reciprocal.

For sin^2(x), the present lines stop at "^" with a syntax error. The new lines give a tkPower node over tkSin of x with the exponent text 2. For sin(x), the token after the name is tkLParen, so the exponent stays empty and the function node is returned unwrapped, as now. For sin^2(x)^3, the inner power is built first and the trailing exponent applies to it, which matches sin(x)^2^3.

A test should compare the trees of sin^2(x) and sin(x)^2, including one case with a signed argument such as sin^2(-x). It should also check that sin^(x), sin^2 without an argument and sin^2^3(x) set Error. The grammar comment has to describe the new form.

@@ -84,8 +84,10 @@
   return result;
 }
 
-// factor = ( "(" expression ")" | number | variable | function "(" expression ")" )
+// factor = ( "(" expression ")" | number | variable
+//            | function [ "^" number ] "(" expression ")" )
 //          { "^" ( number | "(" number ")" ) }
+// An exponent before the argument covers the function's value: "sin^2(x)" is "sin(x)^2".
 TExprTree TExprParser::ParseFactor() {
   TExprTree result;
   if (FCode == tkLParen) {
@@ -99,9 +101,17 @@
       result = NewNode(kind, std::move(text));
     } else {
       NextToken();
+      TExprTree exponent; // stays empty when the argument follows the name directly
+      if (FCode == tkPower) {
+        NextToken();
+        if (FCode != tkNumber) SyntaxError();
+        exponent = NewNode(tkNumber, FText);
+        NextToken();
+      }
       if (FCode != tkLParen) SyntaxError();
       TExprTree argument = ParseNested();
       result = NewNode(kind, std::move(text), std::move(argument));
+      if (exponent) result = NewNode(tkPower, {}, std::move(result), std::move(exponent));
     }
   }
   NextToken();
